The tests that render a text picture and then look at the result repeat the same steps by hand: build a path, render, compare the returned path, load the file. They also do not agree on what they check. The background test reads a pixel without checking that the picture loaded, and the blank-text test never opens its file. Please remove this repetition, make the title ink search easier to read, and state each expected colour once per test. Existing checks must stay as strict, and a wrong returned path must still be reported with both paths.

Four places in these tests render a picture that is expected to exist: the list and body test, the two background cases, and the case with a single blank as text. The first three build a target with dir.filePath, compare the result of RenderTextPicture with that target, and then construct a QImage from it. The blank case builds its path twice in one line and stops after the comparison. The steps are the same, but they are written out each time, so the cases have drifted apart.

The drift shows in what happens after loading. The list and body test checks that the image is not null before it uses it. The background test constructs image from bg.jpg and goes straight to image.pixel(2, 2), so an unreadable file would show up as a wrong colour rather than as a missing picture. The blank case claims to render a title-only picture, yet it only proves that the path came back.

I put the common steps into one private member function of the test class, rendered, which takes the file name, style, title, text and an optional background. It has to be a member, because it needs dir to build the path. It returns the loaded QImage, or a null one when the returned path differs from the target. The tests then read as one line that produces a picture, followed by the checks on that picture.

The obvious alternative is to keep QCOMPARE inside the shared function. QCOMPARE returns from the enclosing function without a value when it fails, so that function would have to be void and hand the image out through a reference parameter. The calling test would also continue after a failure, unless it checked for that itself. Returning a null image is simpler to use, and a null image already makes the following checks fail.

What a plain null image would lose is the message with the two paths that QCOMPARE prints. I therefore write a qWarning with the returned and the expected path before I return the null image. Take bg.jpg and suppose RenderTextPicture returned an empty string. Today the QCOMPARE fails and prints both values. With the shared function the warning names both values, and the QVERIFY on the image then fails the test. When the path is right, the file is loaded from it as before.

Each use must still reject a null image. The list and body test keeps its existing QVERIFY. The test with the blue background gains the same check before it reads the pixel. The case with style 7 compares the size of the picture with bg.size(), and a null image has an empty size, which cannot equal 400 by 600. The blank case becomes a QVERIFY that the picture is not null, so it now also requires a readable file. That follows from the header, which promises a saved JPEG whenever the target path is returned.

The cases that expect an empty string stay as direct calls to RenderTextPicture. The call with style 7 and no background, and the one whose parent folder is a regular file, both compare the result with QString(). If they went through rendered, a null image could mean an empty path, some other wrong path or an unreadable file. The exact comparison is the stronger check there, so I leave it alone.

The ink search is the other awkward part. It carries a bool through two nested loops and tests it in both loop conditions just to stop early. A small function beside near can return true at the first dark pixel and false at the end, so the flag disappears. I pass the area as a QRect, and the threshold stays at a grey value below 100.

The bounds need care, because the present loops use exclusive upper limits, while QRect::right() and QRect::bottom() are inclusive. QRect(100, 5, 120, l.th) has its right edge at 219, and with a th of 20 its bottom edge is at 24. The present loops visit x from 100 to 219 and, for the same th, y from 5 to 24. With <= in the new loops, exactly the same pixels are examined, in the same column-by-column order.

Finally, the rule grey 212, 208, 200 is written twice in the list branch, and the blue 0, 0, 200 is written once for filling the background and once for checking it. A local QColor in each test makes it clear that both uses mean the same colour, and neither is needed beyond its own test. The tolerance in near still applies, as does the white check one pixel below the first rule. No further tests are needed, since the existing cases exercise both new functions.

@@ -23,11 +23,35 @@
            && qAbs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// True when the area holds at least one dark pixel; the search stops at the first one.
+bool hasInk(const QImage& image, const QRect& area)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (qGray(image.pixel(x, y)) < 100)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestTextPicture : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // Renders into the test folder and loads the file that was written. The image is null when
+    // RenderTextPicture returned another path or the file cannot be read as a picture, so callers
+    // have to check the image.
+    QImage rendered(const QString& name, int style, const QString& title, const QString& text,
+                    const QImage& background = QImage()) const
+    {
+        const QString target = dir.filePath(name);
+        const QString path = RenderTextPicture(style, title, text, background, target);
+        if (path == target)
+            return QImage(path);
+        qWarning() << "RenderTextPicture returned" << path << "instead of" << target;
+        return QImage();
+    }
 
 private slots:
     void titleIsCutIntoCentredLinesOf17()
@@ -112,9 +136,7 @@
         const QString text = "姓名:张三\r\n部门:销售\r\n工资:5000.00";
         // The folder sub does not exist before the first render, so RenderTextPicture has to
         // create it.
-        const QString target = dir.filePath(QString("sub/pic%1.jpg").arg(style));
-        QCOMPARE(RenderTextPicture(style, "工资条", text, QImage(), target), target);
-        QImage image(target);
+        const QImage image = rendered(QString("sub/pic%1.jpg").arg(style), style, "工资条", text);
         QVERIFY(!image.isNull());
         // Set TULVEX_SCREENSHOTS to a folder to keep the pictures for viewing; the checks do not
         // depend on it.
@@ -127,19 +149,15 @@
         QCOMPARE(image.height(), l.height);
         if (style == 0) {
             // the rules are drawn across the whole width, in their grey
-            QVERIFY(near(image.pixel(319, l.ruleY[0]), QColor(212, 208, 200)));
-            QVERIFY(near(image.pixel(200, l.ruleY.last()), QColor(212, 208, 200)));
+            const QColor ruleGrey(212, 208, 200);
+            QVERIFY(near(image.pixel(319, l.ruleY[0]), ruleGrey));
+            QVERIFY(near(image.pixel(200, l.ruleY.last()), ruleGrey));
             // The pixel just below the rule is white again: the rule is one pixel thick.
             QVERIFY(near(image.pixel(160, l.ruleY[0] + 1), Qt::white));
         }
-        // some ink where the title is
-        bool ink = false;
-        // The title is centred in 320 pixels, so its strokes fall around x = 160. One dark pixel
-        // is enough, and both loops stop there.
-        for (int x = 100; x < 220 && !ink; ++x)
-            for (int y = 5; y < 5 + l.th && !ink; ++y)
-                ink = qGray(image.pixel(x, y)) < 100;
-        QVERIFY(ink);
+        // Some ink where the title is. The title is centred in 320 pixels, so its strokes fall
+        // around x = 160.
+        QVERIFY(hasInk(image, QRect(100, 5, 120, l.th)));
     }
 
     void backgroundShowsThrough()
@@ -147,16 +165,14 @@
         // Larger than the usual 320 pixel width, so the size check further down can tell a picture
         // that takes over the background's size.
         QImage bg(400, 600, QImage::Format_RGB32);
-        bg.fill(QColor(0, 0, 200));
-        const QString target = dir.filePath("bg.jpg");
-        QCOMPARE(RenderTextPicture(0, "", "a:b", bg, target), target);
-        const QImage image(target);
-        QVERIFY(near(image.pixel(2, 2), QColor(0, 0, 200)));
+        const QColor blue(0, 0, 200);
+        bg.fill(blue);
+        const QImage image = rendered("bg.jpg", 0, "", "a:b", bg);
+        QVERIFY(!image.isNull());
+        QVERIFY(near(image.pixel(2, 2), blue));
 
         // another style draws nothing over the background
-        const QString plain = dir.filePath("plain.jpg");
-        QCOMPARE(RenderTextPicture(7, "title", "text", bg, plain), plain);
-        QCOMPARE(QImage(plain).size(), bg.size());
+        QCOMPARE(rendered("plain.jpg", 7, "title", "text", bg).size(), bg.size());
         // With neither a known style nor a background there is nothing to draw, so the path comes
         // back empty.
         QCOMPARE(RenderTextPicture(7, "title", "text", QImage(), dir.filePath("none.jpg")), QString());
@@ -173,7 +189,7 @@
         // fails on any platform.
         QCOMPARE(RenderTextPicture(0, "title", "x", QImage(), dir.filePath("blocker/pic.jpg")), QString());
         // a single blank renders a title-only picture
-        QCOMPARE(RenderTextPicture(0, "标题", " ", QImage(), dir.filePath("blank.jpg")), dir.filePath("blank.jpg"));
+        QVERIFY(!rendered("blank.jpg", 0, "标题", " ").isNull());
     }
 };
 
